The bare window's event loop does far more work than a still picture needs. Each expose event converts the whole frame to the display's pixel format again, although the picture never changes after it is drawn, and several exposes waiting in the queue each cost a full conversion and a full update. Mouse motion over the window is also handed to the loop, which has no use for it. This program is the floor that the real first frame is measured against, so its own waste should be small. Exposes should reuse the converted frame, a queued burst should cost one repaint, and the window must still recover when its surface becomes invalid.

Push does two jobs in one call. It gets the window surface and runs SDL_ConvertPixels over kWidth by kHeight pixels, and then it calls SDL_UpdateWindowSurface to show the result. The first call needs both jobs. The event loop, however, calls the same Push for every SDL_WINDOWEVENT_EXPOSED, so each expose pays for the conversion again.

That conversion has nothing new to deliver. The pixels pointer is taken from the bitmap once, before the first Push, and the loop does not draw into that bitmap. The window surface therefore already holds the right picture when an expose arrives. What an expose really needs is the second half of Push, which sends the surface to the window.

The case matters most right at the start. Mapping a window usually produces an expose of its own, so the present program probably converts the frame twice within moments of starting: once for the explicit Push and once for that expose. In a program that exists to be a floor for first-frame cost, this is the wrong place to spend processor time on a repeated result.

The one reason to convert again is that SDL has invalidated the window surface, which it does when the window changes size. I do not want to track this with a flag of my own, because I would then have to know each event that can invalidate the surface. SDL_UpdateWindowSurface already reports it: it returns a non-zero value when the window has no valid surface. The new Repaint therefore tries the update first and falls back to Push only when the update fails. Push calls SDL_GetWindowSurface, which supplies a fresh surface, and fills it from pixels. I also considered keeping the SDL_Surface pointer and comparing it with the one from the next SDL_GetWindowSurface call, but a new surface can be allocated at the old address, so equal pointers would prove nothing.

The same fallback covers a failed start. If SDL_GetWindowSurface returns null during the first Push, that function returns without showing anything, as it does today. The next expose then finds no valid surface, the update fails, and Repaint calls Push again. The program keeps its present chance to recover, and it needs no extra state for it. A failing SDL_ConvertPixels on a valid surface is different, since Repaint would not try it again. With the same formats and the same arguments a second attempt would almost certainly fail in the same way, so I accept that.

The second cost is the handling of bursts. The loop takes one event per SDL_WaitEvent and acts on it immediately, so exposes that are already queued are answered one after another with identical pictures. Some SDL releases may merge pending exposes themselves, but I would rather not depend on that. NextEvents waits for one event, then empties the queue with SDL_PollEvent and only records whether an expose was among the events. The caller repaints at most once per batch.

Take three exposes waiting in the queue after the first Push. With the present lines, they lead to three more calls of Push, which makes four conversions and four surface updates in total. With the new lines, NextEvents gathers all three and sets exposed to true, and Repaint makes one update. The total is one conversion and two updates, provided that the surface stays valid. If it has become invalid, Repaint's first update fails and Push adds one conversion and one successful update, which is still less than three of each.

Quitting needs some care in a batch. Suppose the queue holds an expose followed by SDL_QUIT. Today the loop pushes the frame and then breaks. NextEvents returns false as soon as it meets the quit event, so the loop ends without that last repaint. The program is about to leave, so nothing useful is lost. A failing SDL_WaitEvent also makes NextEvents return false, which matches the present loop condition.

Emptying the queue raises a question about starvation, because SDL_PollEvent pumps new events while it runs. A steady stream of mouse motion could stretch a batch and delay the repaint. The loop answers only quit and expose events, so motion events are of no use to it anyway. Switching SDL_MOUSEMOTION to SDL_IGNORE keeps them out of the queue. The call belongs after SDL_Init, because initialisation sets up the event state. I leave the other event types alone: key presses and button clicks come at a human pace, and ignoring window events would lose the exposes themselves.

I do not try to avoid the first conversion by drawing straight into the window surface. The drawing service owns its bitmaps: CreateBitmap32 takes initial pixels, and BitmapPixels gives access to the bitmap's own storage, but neither accepts foreign memory as the drawing target. The first frame therefore keeps its single conversion, and the order of drawing and showing stays as it is. The bitmap also has to live through the loop, because the fallback may still read it.

A check should pin down the number of calls rather than a time. With counting stand-ins for the SDL functions, one expose on a valid surface should give one update and no conversion, and several queued exposes should give the same counts. An update that reports failure should lead to exactly one conversion followed by another update, and a queued quit should end the loop. By hand, covering and uncovering the window should still bring back the complete picture.

@@ -2,7 +2,9 @@
 // window of the calculator's size showing the calculator's texts at their
 // places, drawn with the same drawing service and the same two faces (the
 // dialog font and the big result figure), and nothing else: no window
-// layer, no controls, no artwork, no settings.
+// layer, no controls, no artwork, no settings. The frame is converted to the
+// display's format once and shown again from there on an expose; it is
+// converted anew only when SDL has invalidated the window's surface.
 //
 //   firstframe_bare               shows the window until it is asked to quit
 //   firstframe_bare --print-text  prints the texts, one a line (for xmessage)
@@ -46,12 +48,35 @@
     }
 }
 
+// Converts the frame into the window's surface and shows it. The surface
+// keeps the converted frame for as long as SDL holds the surface valid.
 void Push(SDL_Window* window, const std::uint32_t* pixels) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
     SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, pixels, kWidth * 4, s->format->format, s->pixels,
                       s->pitch);
     SDL_UpdateWindowSurface(window);
+}
+
+// Shows the frame again as the window's surface holds it. SDL refuses when
+// the surface is not valid (after a change of size, or when there was none
+// yet); only then is the frame converted again.
+void Repaint(SDL_Window* window, const std::uint32_t* pixels) {
+    if (SDL_UpdateWindowSurface(window) != 0) Push(window, pixels);
+}
+
+// Waits for an event and takes those queued behind it as well, so that a
+// burst of exposes costs one repaint. `exposed` tells whether an expose was
+// among them. False when asked to quit or when waiting fails.
+bool NextEvents(bool* exposed) {
+    *exposed = false;
+    SDL_Event e;
+    if (!SDL_WaitEvent(&e)) return false;
+    do {
+        if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) *exposed = true;
+    } while (SDL_PollEvent(&e));
+    return true;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    // Nothing here answers the mouse; a stream of motion events would only
+    // fill the queue and hold up the repaint behind it.
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_Window* window = SDL_CreateWindow(t->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_BORDERLESS);
     if (!window) return 1;
@@ -86,11 +114,11 @@
     const std::uint32_t* pixels = BitmapPixels(bitmap, &w, &h);
     Push(window, pixels);
 
-    SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Push(window, pixels);
-    }
+    // The picture does not change any more. The bitmap stays alive all the
+    // same: Repaint reads it when the surface has to be filled again.
+    bool exposed = false;
+    while (NextEvents(&exposed))
+        if (exposed) Repaint(window, pixels);
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
